A header manager can lose a header it already holds. A name that the atom table does not know is stored as text. If that name is later added to the table, for example because the program sets a header of the same name on another message, looking it up in the first manager reports it as absent. Setting it again creates a second entry instead of joining, replacing or removing the first one. A stored header should stay reachable, by name or by atom, whenever its name enters the table. It should also keep the spelling it was stored with.

FindEntry decides how to match from the atom the caller passes in. With a non-null atom it accepts only entries whose atom is the same pointer. With a null atom it accepts only entries that have no atom and whose name text matches without case. That works only if a name's standing in the table never changes between storing an entry and looking it up.

It can change, because the table is process-wide and grows at run time. ReplaceUserHeader is documented to add a new header name to it, and CHttpClient::SetRequestHeader goes through that function. The server reads received headers through GetHeaderByName, and received names are only looked up, never added. So a request can arrive with a name stored as text, the client side can then register the same name, and the server's next lookup of it fails although the header is there. The outcome depends on what an unrelated connection does, and possibly on thread timing.

Take a manager where SetHeaderByName("x-foo", "1") runs while the table does not know the name. The entry has a null atom and the name "x-foo". Then some other code adds "X-Foo" to the table. GetHeaderByName("X-Foo", out) now gets a non-null atom from Find, the pointer comparison against the null entry.atom fails, and the call returns 0. If SetHeaderByName("X-Foo", "2") follows instead, SetEntry finds nothing and appends a second slot, so the manager holds "1" and "2" as two separate headers.

I want the entry, not the caller's argument, to choose the comparison. An entry with an atom is matched by pointer, and an entry without one is matched by text, where the text is the atom's own characters if the caller has an atom and the given name otherwise. In the example, the lookup compares "x-foo" with "X-Foo" without case, finds the entry and yields "1". The second SetHeaderByName call reaches the same entry and leaves one header with the value "1, 2".

The opposite mismatch, an atom entry looked up with a null atom, needs no handling. An entry only has an atom if its name was in the table when it was stored, and the table lives as long as the process and keeps its names, so a later lookup of that name produces the same atom. A null atom therefore still never matches an atom entry, as today.

I considered retrying in GetHeaderByName with a null atom when the first search fails. That would repair only one reader and leave SetEntry adding duplicates, and callers that pass an atom with an empty name would still miss the entry. Adding every name to the table when it is stored would also avoid the problem, but received names are deliberately kept out of it. Converting the found entry to the atom is possible too, but it would replace the stored spelling with the table's, so I leave the entry as text.

SetEntry needs a small adjustment, because it can now hold a text-named entry together with a non-null atom. Its switch asks whether the passed atom is null, while its comment speaks of text-named entries. Testing entry->atom makes the code say what the comment says: a text-named entry joins with ", ". When the entry does have an atom, it is the one that was passed, so JoinOf receives the same argument as before. The comments that describe text matching only for a null atom also have to be corrected.

A test should store a header under a name unique to that test, add the name with ResolveAtom in a different case, and then check GetHeaderByName and GetHeader. It should also check that a second SetHeaderByName gives the joined value with EntryCount still 1, and that an empty value removes the header. The unique name matters because the table outlives each test. The cost is small: one length computation for the atom per search, and a text comparison only for text-named entries, where EqualsNoCase is expected to reject most by length.

@@ -1,7 +1,8 @@
 /*
  * Keeps one HTTP message head: a process-wide table turns header and method names into shared
  * pointers (atoms), and each header manager stores its headers as entries keyed by atom, or by
- * text for names the table does not know. Built-in names are found without a lock in a fixed
+ * text for names the table did not know when the entry was stored; such an entry is still found
+ * after its name joined the table. Built-in names are found without a lock in a fixed
  * hashed table, while names added at run time live in a mutex-guarded map whose texts are never
  * freed. Entries are added, joined, replaced or removed through SetEntry and written out by
  * AppendHeaders. The request and response managers parse and flatten their first line and adjust
@@ -340,12 +341,17 @@
 
 const CHttpHeaderMgr::Entry* CHttpHeaderMgr::FindEntry(HttpAtom atom,
                                                        std::string_view name) const {
+    // The table can learn a name after an entry for it was stored as text, so an atom also stands
+    // for its own text: "x-foo" stored before "X-Foo" became an atom is found through that atom.
+    const std::string_view text = atom != nullptr ? std::string_view(atom) : name;
     for (size_t i = 0; i < m_count; ++i) {
         const Entry& entry = m_entries[i];
-        // A non-null atom matches by pointer only. A null atom matches only text-named entries,
-        // without case, so an unknown "X-Foo" and "x-foo" share one entry.
-        if (atom != nullptr ? entry.atom == atom
-                            : entry.atom == nullptr && EqualsNoCase(entry.name, name)) {
+        // The entry decides how it is compared. An atom entry matches by pointer only: names never
+        // leave the table, so a later lookup of its name brings the same atom, never null. A
+        // text-named entry matches without case, so "X-Foo" and "x-foo" share one entry.
+        const bool found =
+            entry.atom != nullptr ? entry.atom == atom : EqualsNoCase(entry.name, text);
+        if (found) {
             return &entry;
         }
     }
@@ -374,15 +380,16 @@
         // A slot of an earlier message keeps its strings' storage: assigning reuses it.
         Entry& slot = m_entries[m_count++];
         slot.atom = atom;
-        // Name text is stored only for an unknown name; an atom entry clears it, which keeps
-        // FindEntry's text match off atom entries.
+        // Name text is stored only for a name without an atom, and stays as first spelled even
+        // when the table learns the name later. An atom entry clears what an earlier message left.
         slot.name.assign(atom != nullptr ? std::string_view() : name);
         slot.value.assign(value);
         return;
     }
-    // Text-named entries always join with ", ", since only atoms can be single-valued or
-    // line-joined.
-    switch (atom != nullptr ? JoinOf(atom) : Join::kComma) {
+    // Text-named entries always join with ", ", also when `atom` is set because the table learned
+    // the name since: only built-in names are single-valued or line-joined, and those have their
+    // atom from the start.
+    switch (entry->atom != nullptr ? JoinOf(entry->atom) : Join::kComma) {
         case Join::kReplace:
             entry->value = value;
             break;
@@ -467,7 +474,8 @@
     if (name.empty()) {
         return 1;
     }
-    // Find never adds: an unknown name gets a null atom and is stored as text by SetEntry.
+    // Find never adds: an unknown name gets a null atom and is stored as text by SetEntry. Should
+    // the name join the table before the next call, SetEntry still reaches that same entry.
     SetEntry(CHttpAtomList::Instance()->Find(name), name, value);
     return 1;
 }
@@ -487,7 +495,9 @@
     if (name.empty()) {
         return 0;
     }
-    // An unknown name gives a null atom, and FindEntry then matches the text without case.
+    // An unknown name gives a null atom, and FindEntry then matches the text without case. A name
+    // the table learned after the header was stored gives an atom, whose text FindEntry compares
+    // with the text-named entries.
     const Entry* entry = FindEntry(CHttpAtomList::Instance()->Find(name), name);
     if (entry == nullptr) {
         return 0;
